The VIRPA tests judge the detector only by where it places a blob. The Fourier transforms and the local standard deviation it depends on have no checks of their own, so a wrong scale factor or swapped axes would surface, if at all, as a position slightly out of tolerance. The check that a run leaves the other result slots alone is also weak: it adds two slots together and ignores the remaining six. Please cover the transform and deviation arithmetic with small inputs whose answers are known exactly, and verify every neighbouring slot individually. Detector code stays as it is.

The opening comment of this test file lists what it covers: the equalisation of an overfull level, the DEXLA response tables and whole-detector runs on synthetic scenes. VIRPA therefore appears only through those runs. In the blob loop its result is compared with the disc centre within a quarter of the radius, and DEXLA's within half of it. That is a sensible acceptance test, but it says little about the arithmetic underneath, because an error that moves the position by a few pixels can stay inside the tolerance.

The arithmetic has a clear contract in the image header. `Complex::FFT` is unscaled forward and divides by n on the inverse. `FFT_2d` and `FFT_2dInv` do the same in two dimensions, `multiplication` works element by element, and `StdDev` gives sqrt(sq - lin^2), with 0 where that difference is negative, over a chosen range of rows. All of these are public, so I can test them directly and leave the program alone. The alternative is tighter tolerances in the blob loop, but I have no basis for a tighter number there, and a failure would still not say which stage is wrong.

For the one-dimensional transform I want a complex input with no symmetry, since a symmetric one could hide an inverse that runs in the wrong direction. With eight points, real parts 3, -1, 4, 1, -5, 9, 2, -6 and imaginary parts 2, 7, -1, 8, 2, -8, 1, 8, bin 0 is the plain sum, 7 and 19. Bin 4 is the sum with alternating signs, 1 and -11. Neither bin depends on the sign convention of the exponent, so the test does not pin a choice that the header leaves open. It does pin the scale and the order of the bins, and the inverse then has to return the input.

In two dimensions a full local deviation says more than a bare round trip. I take a 16 x 16 image whose left half is flat at 20 and whose right half is a checkerboard of 10 and 30, and convolve both the image and its square with a 2 x 2 box of weight 0.25. The mean is 20 everywhere. Inside the flat half the mean square is 400, so the deviation is 0. Inside the checkerboard it is (100 + 900) / 2 = 500, so the deviation is 10.

The edges need care. The box at column c covers columns c - 1 and c, so column 8 straddles the two halves and sees 20, 20, 10 and 30. That gives a mean square of 450 and a deviation of sqrt(50), about 7.07. Column 0 wraps round to column 15 and sees the same four values, so it has the same answer. Because the convolution is circular and the side is even, the checkerboard also continues correctly from row 15 to row 0. The expectation depends on the column alone, so swapped axes would fail at once.

Tolerances follow from the square root. The transform values can be held to 1e-9, but in the flat half the variance is a rounding remainder, and its square root is much larger than the remainder itself. A remainder of 1e-12 already becomes 1e-6. I use 1e-4 for the deviations, which is generous to rounding and still far below the gaps between 0, 7.07 and 10.

`StdDev` also deserves a case without any transform, because its clamp and its row range are easy to break unnoticed. With sq at 25 and lin at 3 the result is exactly 4, and with lin at 6 the difference is -11 and the result must be 0. Starting from an image filled with -1 and asking for rows 1 and 2 shows both that those rows are written and that rows 0 and 3 keep their -1.

The slot check in the blob loop is the last weak spot. It reads `vx[0] + dy[2]` and expects -10, so a stray write of 0 into `vy[0]` passes, and so would 0 in `vx[0]` together with -10 in `dy[2]`. Each of the four vectors holds three elements that start at -5, and only element 1 belongs to the run. Comparing elements 0 and 2 of every vector with -5 covers all eight and catches both examples, while still rejecting whatever the old sum rejected.

The opening comment has to name the new subject, and `std::size_t` in the round-trip loop calls for `<cstddef>`. The position tolerances and the flat-image case need no change. The new expectations come from the declared behaviour and hand arithmetic, so they should hold for the present program; a failure would mean that the code and its header disagree.

@@ -1,11 +1,13 @@
-// VIRPA and DEXLA: the equalisation of an overfull level, the DEXLA response
-// tables, and whole-detector runs on synthetic scenes.
+// VIRPA and DEXLA: the transforms and the local standard deviation behind VIRPA,
+// the equalisation of an overfull level, the DEXLA response tables, and
+// whole-detector runs on synthetic scenes.
 #include "v23/virpa.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 Image filled(int mx, int my, double v) {
     return image_of(mx, my, [v](int, int) { return v; });
+}
+
+// Circular convolution of two n x n images by way of their spectra.
+Complex convolved(const Image& a, const Image& b) {
+    const int n = a.mx;
+    Complex fa(n), fb(n), out(n);
+    fa.FFT_2d(a, n, n);
+    fb.FFT_2d(b, n, n);
+    out.multiplication(fa, fb, n);
+    out.FFT_2dInv(n, n);
+    return out;
+}
+
+TEST(VirpaSpectrum, TheForwardTransformIsUnscaledAndTheInverseUndoesIt) {
+    const std::vector<double> re{3, -1, 4, 1, -5, 9, 2, -6};
+    const std::vector<double> im{2, 7, -1, 8, 2, -8, 1, 8};
+    std::vector<double> x = re, y = im;
+    Complex::FFT(1, 8, x, y);
+    // Bin 0 holds the plain sums, bin 4 those with alternating signs.
+    EXPECT_NEAR(x[0], 7.0, 1e-9);
+    EXPECT_NEAR(y[0], 19.0, 1e-9);
+    EXPECT_NEAR(x[4], 1.0, 1e-9);
+    EXPECT_NEAR(y[4], -11.0, 1e-9);
+    Complex::FFT(-1, 8, x, y);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(x[i], re[i], 1e-9);
+        EXPECT_NEAR(y[i], im[i], 1e-9);
+    }
 }
 
 TEST(DexlaEqualisation, AnOverfullLevelEndsAtTheTop) {
@@ -58,6 +88,36 @@
     }
 }
 
+TEST(VirpaDeviation, IsZeroWhereNegativeAndKeepsToItsRows) {
+    Complex sq(4), lin(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            sq.Real[r][c] = 25.0;
+            lin.Real[r][c] = c == 2 ? 6.0 : 3.0;  // 25 - 36 is negative
+        }
+    Image out = filled(4, 4, -1.0);
+    out.StdDev(sq, lin, 4, 1, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.at(c, r), r == 0 || r == 3 ? -1.0 : c == 2 ? 0.0 : 4.0) << r << ' ' << c;
+}
+
+TEST(VirpaDeviation, MeasuresTheTextureUnderASmallWindow) {
+    // Left half flat, right half a checkerboard of the same mean. The 2 x 2
+    // window at column c covers c - 1 and c, so columns 0 and 8 see both halves.
+    const Image scene = image_of(
+        16, 16, [](int c, int r) { return c < 8 ? 20.0 : (c + r) % 2 ? 30.0 : 10.0; });
+    const Image squares =
+        image_of(16, 16, [&](int c, int r) { return scene.at(c, r) * scene.at(c, r); });
+    const Image box = image_of(16, 16, [](int c, int r) { return c < 2 && r < 2 ? 0.25 : 0.0; });
+    Image out(16, 16);
+    out.StdDev(convolved(squares, box), convolved(scene, box), 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_NEAR(out.at(c, r), c % 8 == 0 ? std::sqrt(50.0) : c < 8 ? 0.0 : 10.0, 1e-4)
+                << r << ' ' << c;
+}
+
 TEST(VirpaDetector, FindsATexturedBlobAndNothingInAFlatImage) {
     // Tolerances: VIRPA a quarter, DEXLA half of the blob radius.
     for (const auto& k : testing::kBlobCases) {
@@ -69,7 +129,8 @@
         EXPECT_NEAR(vy[1], k.cy, k.r / 4.0);
         EXPECT_NEAR(dx[1], k.cx, k.r / 2.0);
         EXPECT_NEAR(dy[1], k.cy, k.r / 2.0);
-        EXPECT_EQ(vx[0] + dy[2], -10);  // other slots untouched
+        for (const auto* v : {&vx, &vy, &dx, &dy})  // other slots untouched
+            EXPECT_EQ((std::array{(*v)[0], (*v)[2]}), (std::array{-5.0, -5.0}));
     }
     // A flat image has no texture: VIRPA finds nothing.
     std::vector<double> vx(1, -5), vy(1, -5), dx(1, -5), dy(1, -5);
